A failed save or a refused saved game leaves too little behind to find the cause. `CSavedGame::Write` returns false without saying whether the file or the battle failed. `CSavedGame::Read` can turn a file down for a parser error without any warning, or blame a missing campaign for it. A refused scenario name is not quoted, nor is it clear whether the carried mission or the battle holds it, or whether the battle names none. These failures should log a warning with the actual reason. Which files are accepted must not change.

`CSavedGame::Write` ends in a single expression, `battleWritten && std::ferror(file) == 0`. The caller gets false for a full disk and for a battle that `SaveBattle` could not save, and the log gets nothing from this function in either case. `Read` ends in a similar way: `return !file.HasError();` refuses a file silently, although the class promises a warning with each refusal. Texts from other players are parsed in a mode where the parser keeps its first error instead of stopping the program, so somebody has to report that error, and `Read` is where the file is turned down because of it.

The same parser error can also surface under a wrong name. According to the parser's contract, a text that fails to parse leaves an empty file behind. `header.Read` then finds no campaign line, and the log says "Missing Campaign String...", which sends the reader looking for a line that may well be in the file. The real reason, held in `GetError()`, is lost. I therefore want one small helper that warns with the parser's error when there is one and returns whether there was. The header branch asks it first and falls back to the existing text, and the final return uses it too.

I considered checking `HasError()` once at the top of `Read`, but that is not enough. A getter can set the error later, when a value turns out not to be a number, so the check at the end has to stay. An early return would also skip `header.Read`, which zeroes the header when it fails, and an object that is read twice could then keep the earlier file's header. Asking inside the failing branch leaves the order of the reads and the state of the fields as they are.

The scenario check joins two conditions with `||` and gives one text for both. I split it into two checks in the same order with the same calls to `IsSafeFolderName`, so the same names are refused. Each text keeps its present wording and adds where the name stands and what it is. Inside the battle's branch, an empty `scenario` gets a text of its own, because `scenario` is only filled when the `SCE` lookup succeeds. I test for emptiness only after the name has been refused, so this choice affects the text and not the decision.

Take a file whose `CARRYMISSION` is `A/B` and which has no battle. Today the log says "The saved game names a scenario it may not use", and the reader has to open the file to learn more. With the new lines it says "The saved game names a scenario it may not use in CARRYMISSION: A/B". For a `[BATTLE]` chunk without an `SCE` line, `scenario` is probably empty at the check, and the log now says "The saved game has a battle that names no scenario". `Read` returns false in both cases, as it does today.

In `Write` the order of the two tests matters. If the stream fails while the battle is being written, `SaveBattle` may well report failure too, and blaming the battle would then hide the disk. I therefore test `std::ferror` first and look at `battleWritten` only when the stream is sound. A write error that shows up only when the buffer is flushed comes after this function, so it remains the caller's business.

The names in the warnings come from files of other players, so they are passed as `%s` arguments and never as the format. `KernelWarning` cuts a report at 1023 bytes, which bounds its length. Some callers probably log a line of their own when `Read` or `Write` returns false. That still has to be checked, but a second, more general line does no harm.

Tests should pin down the return values first: a broken number in `TYPE`, a text that does not parse, an unsafe `CARRYMISSION`, an unsafe `SCE` and a battle without `SCE` are all still refused, and a sound file is still accepted. If the log can be captured, each of these refusals should give its own text, and the unparsable file should show the parser's error in place of the missing campaign. For `Write`, a stream opened for reading only is a simple way to make the stream test fail.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// Warns with the parser's error when the file has one; whether it had. For a text from elsewhere
+// the parser only keeps its first error, so the refusal has to name it.
+bool WarnOfParserError(const CParserFile& file) {
+  if (!file.HasError()) return false;
+  KernelWarning("The saved game cannot be read: %s", file.GetError());
+  return true;
+}
+
 }  // namespace
 
 bool IsSavedCampaignPathSafe(const char* path) {
@@ -59,8 +67,17 @@
   }
   const bool battleWritten = !battle || battle->SaveGame().SaveBattle(file, skirmish) != 0;
   // The stream's error flag stays set once a write fails, so this one test also covers the earlier
-  // tags, whose results are not looked at.
-  return battleWritten && std::ferror(file) == 0;
+  // tags, whose results are not looked at. It comes before the battle's result, since a failed
+  // stream may be what stopped the battle.
+  if (std::ferror(file) != 0) {
+    KernelWarning("The saved game could not be written to its file");
+    return false;
+  }
+  if (!battleWritten) {
+    KernelWarning("The battle of the saved game could not be written");
+    return false;
+  }
+  return true;
 }
 
 bool CSavedGame::Read(CParserFile& file) {
@@ -72,7 +89,8 @@
     return false;
   }
   if (!header.Read(file)) {
-    KernelWarning("Missing Campaign String...");
+    // A text that did not parse is empty, so its campaign is missing for another reason.
+    if (!WarnOfParserError(file)) KernelWarning("Missing Campaign String...");
     return false;
   }
   skirmish = file.FindChunk("SKIRMISH") != nullptr;
@@ -92,10 +110,18 @@
   if (battle && battle->GetString("SCE", text)) scenario = text;
   // The battle's reader takes the chunk whole.
   if (battle) battle->ClearReadFlags();
-  if ((hasCarryMission && !IsSafeFolderName(carryMission.c_str())) ||
-      (hasBattle && !IsSafeFolderName(scenario.c_str()))) {
-    KernelWarning("The saved game names a scenario it may not use");
+  if (hasCarryMission && !IsSafeFolderName(carryMission.c_str())) {
+    KernelWarning("The saved game names a scenario it may not use in CARRYMISSION: %s", carryMission.c_str());
     return false;
   }
-  return !file.HasError();
+  if (hasBattle && !IsSafeFolderName(scenario.c_str())) {
+    if (scenario.empty()) {
+      KernelWarning("The saved game has a battle that names no scenario");
+    } else {
+      KernelWarning("The saved game names a scenario it may not use in its battle: %s", scenario.c_str());
+    }
+    return false;
+  }
+  // A value that could not be read leaves its default behind, which the checks above may accept.
+  return !WarnOfParserError(file);
 }
